Text that contains tabs or Windows line ends does not lay out properly. A tab shows up as a question mark, and so does the carriage return in front of each line feed, and both make the line wider. A tab should instead move on to the next tab stop, four spaces apart and counted from the left edge of its line, and a carriage return should draw nothing and take no room. Drawn text, measured widths and the advance reported for either character alone need to agree, so that centred and right-aligned text stays in place. Other text must look as it does today.

The opening comment states the rule that causes the problem: codepoints go through Find, and Find falls back to the '?' glyph. The fonts hold printable ASCII and a few symbols, so a tab and a carriage return have no glyph of their own. In LineWidth the one character that gets special treatment is '\n', which ends the loop. Layout has no such check at all, because ForEachLine has already split the text at '\n'. A '\t' or '\r' is therefore handled like any unknown character, with the shape and the advance of a question mark.

For the carriage return this goes wrong on ordinary input. ForEachLine separates lines at '\n' and at nothing else, so "ab\r\ncd" gives the lines "ab\r" and "cd", and the first one ends in a visible '?'. For the tab the result is worse than a wrong picture, because someone who writes "Wins\t12" wants a column, and a fixed advance can't give one.

I want both characters treated as spacing. A tab moves the pen to the next stop, and a '\r' leaves the pen where it is. The tempting shortcut is to register glyphs for them with an empty box, as the space has. That would do for '\r', but a glyph has one constant advance, while the distance a tab covers depends on where the pen stands. It would also belong to the code that builds the fonts, and the rule is about layout, not about a particular face.

Expanding tabs into spaces before layout is the other obvious route. It only works when every character has the same width. In a proportional font, "il" and "WM" followed by the same number of spaces end at different places, so the columns would not line up. It would also mean building a new string for each call that today works on a string_view.

So the rule has to sit where the pen moves, and the pen moves in two places, LineWidth and Layout. Layout uses LineWidth to shift the line by its alignment, so the two must treat these characters the same way. I put the decision into one helper, MoveOverControl, which moves the pen if the character is a tab or a carriage return and reports whether it was. Both loops ask it before they look at kerning. The loops themselves stay as they are, because merging them would mean passing the kerning and glyph lookups into a shared template, which is more machinery than two characters justify.

The stops are TAB_SPACES times the advance of the space apart, with TAB_SPACES at 4. Tying them to the space makes them scale with the font size and with the face, so nothing needs configuring. Each function works out the scaled width of the space once, before its loop, and hands it to the helper.

Where the stops are counted from matters in Layout. A centred or right-aligned line starts at a negative x, and stops at multiples from x = 0 would give the tab a different width there than in LineWidth, which starts at 0. I therefore keep the line's starting position in a separate constant, left, and count the stops from it. As a consequence, columns line up across several lines when the text is left-aligned. With any other alignment each line has its own left edge, and the stops move with it.

Take a space that is 5 units wide at the drawn size, so the stops are 20 apart, an "a" that is 6 wide and a '?' that is 5 wide, with no kerning. Under the present lines "a\tb" puts the "b" at 6 + 5 = 11, with a question mark between the letters. Under the new lines the pen at 6 has passed no stop, so it goes to 20 and the "b" starts there. If the line starts at -13 because of its alignment, the pen before the tab is at -7, its distance from the start is again 6, and the "b" starts at 7, which is 20 from the line's left edge.

With the same widths and a "b" of 6, the first line of "ab\r\ncd" comes to 6 + 6 + 5 = 17 today. Under the new lines it comes to 12, which is what "ab\ncd" gives. I let '\r' take no room wherever it occurs, and not just before a '\n'. LineWidth can be called directly with text that still holds its line end, and handling the character in the loop covers that call as well as the split lines.

Rounding needs some care at the stops. Four spaces followed by a tab should land on the second stop, but the pen arrives there by repeated addition and may sit a hair short of the first one. A plain floor would then give the tab almost no width, and LineWidth and Layout could even decide differently, since they add up from different starting points. TAB_SLACK, a hundredth of a column, treats a pen that close to a stop as already standing on it. In the example above, a pen at 19.9999 goes on to 40, just as a pen at 20 does.

Size 0 is the other edge. The distance between stops is then 0, and dividing by it gives NaN, which would spread into every later position on the line. Text that shrinks away to nothing in an animation could plausibly reach this, so NextTabStop returns the pen unchanged in that case. Kerning also needs a decision: after a tab the neighbouring characters are no longer a pair, so both loops reset previous to 0, the value that already means there is nothing to kern against. The same reset follows a '\r', where it makes no practical difference at a line end.

Advance has to follow as well, because it returns the question mark's advance for these two characters. It has no position to work from, so I answer as if the character stood at the start of a line: a full column for a tab and 0 for a '\r'. That equals LineWidth of the same character alone. Code that sums Advance over a line containing tabs would get an upper bound and not the exact width, apart from kerning, and that is the best a single number can do.

Text without these characters keeps its results. The helper leaves the pen alone for anything else, and in Layout the pen still starts at the same value and accumulates in the same order, so not even the rounding moves. That matters because widget text is both measured and laid out with this class, and 3D text is laid out centred with it.

Tests should pin down that LineWidth of "\t" equals four spaces, that four spaces and a tab equal eight spaces, and that two short words of different width followed by a tab put the next glyph at the same x. For line ends, "ab\r\ncd" should measure the same as "ab\ncd" and produce the same number of quads. One case with align at 1 and a tab in the line should check that the next glyph stays at the expected distance from the line's left edge, since that is where counting from x = 0 would show. A tab at size 0 should give a width of 0 and not NaN.

@@ -1,12 +1,15 @@
 /*
  * Turns UTF-8 text into positioned quads and sizes, using glyph metrics stored for size 1 and
  * multiplied by the requested size. Layout and Measure both split the text into lines and rely on
- * LineWidth, so alignment and measured width agree. Codepoints go through Find, which falls back
- * to the '?' glyph, so a font has to contain '?' before any text is looked up in it.
+ * LineWidth, so alignment and measured width agree. Tabs and carriage returns are spacing, not
+ * glyphs: a tab moves the pen to the next tab stop of its line, and a carriage return takes no
+ * room. Other codepoints go through Find, which falls back to the '?' glyph, so a font has to
+ * contain '?' before any text is looked up in it.
  */
 #include "engine/render/Font.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/Texture.h"
 
@@ -15,6 +18,14 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = U'?';
+
+// Distance between two tab stops, in advances of the space character.
+constexpr float TAB_SPACES = 4.0f;
+
+// A pen this close before a tab stop, as a fraction of the distance between stops, counts as
+// standing on it. Four spaces add up to one stop only within rounding, and without the slack a
+// tab behind them could end up with no width.
+constexpr float TAB_SLACK = 0.01f;
 
 // Decodes one UTF-8 sequence at `at` and moves past it; broken bytes read as U+FFFD.
 char32_t NextCodepoint(std::string_view text, std::size_t& at) {
@@ -49,7 +60,39 @@
     return value;
 }
 
-// Calls visit(line) for each '\n'-separated line.
+// Returns the next tab stop behind `pen` on a line that begins at `start`. `space` is the advance
+// of the space character at the drawn size.
+float NextTabStop(float pen, float start, float space) {
+    const float column = TAB_SPACES * space;
+    // Text of size 0 has no columns, and dividing by their width would give NaN.
+    if (column == 0.0f) {
+        return pen;
+    }
+    // Stops count from the line's start and not from x = 0, so a line shifted by its alignment
+    // keeps its width. With stops 20 apart, a pen 6 behind the start moves to 20 behind it, and a
+    // pen 20 behind the start moves to 40.
+    const float passed = std::floor((pen - start) / column + TAB_SLACK);
+    return start + (passed + 1.0f) * column;
+}
+
+// Moves the pen over a control character that only spaces the line, and returns whether `c` is
+// one. For any other character the pen stays and the caller places a glyph. `start` and `space`
+// are as for NextTabStop.
+bool MoveOverControl(char32_t c, float start, float space, float& pen) {
+    switch (c) {
+        case U'\t':
+            pen = NextTabStop(pen, start, space);
+            return true;
+        case U'\r':
+            // Comes from "\r\n" line ends; the '\n' alone starts the new line.
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Calls visit(line) for each '\n'-separated line. The '\r' of a "\r\n" stays at the end of its
+// line, where MoveOverControl gives it no room.
 template <class F>
 void ForEachLine(std::string_view text, F&& visit) {
     std::size_t start = 0;
@@ -105,10 +148,17 @@
 }
 
 float Font::Advance(char32_t codepoint, float size) const {
+    // How far a tab moves depends on the pen. Alone it is taken to stand at the start of a line,
+    // so it gives one full column, the same as LineWidth("\t").
+    float pen = 0.0f;
+    if (MoveOverControl(codepoint, 0.0f, Find(U' ').advance * size, pen)) {
+        return pen;
+    }
     return Find(codepoint).advance * size;
 }
 
 float Font::LineWidth(std::string_view utf8Line, float size) const {
+    const float space = Find(U' ').advance * size;
     float width = 0.0f;
     char32_t previous = 0;
     for (std::size_t at = 0; at < utf8Line.size();) {
@@ -116,7 +166,12 @@
         if (c == '\n') {
             break;
         }
-        // Zero marks the start of the line, where there is no pair to kern.
+        if (MoveOverControl(c, 0.0f, space, width)) {
+            previous = 0;
+            continue;
+        }
+        // Zero marks the start of the line or the place behind a control character, where there
+        // is no pair to kern.
         if (previous != 0) {
             width += Kerning(previous, c) * size;
         }
@@ -130,12 +185,19 @@
 // other, or centred and right-aligned lines drift.
 void Font::Layout(std::string_view utf8, float size, float align,
                   std::vector<GlyphQuad>& out) const {
+    const float space = Find(U' ').advance * size;
     float baseline = 0.0f;
     ForEachLine(utf8, [&](std::string_view line) {
-        float pen = -align * LineWidth(line, size);
+        // Kept apart from the pen because the line's tab stops count from here.
+        const float left = -align * LineWidth(line, size);
+        float pen = left;
         char32_t previous = 0;
         for (std::size_t at = 0; at < line.size();) {
             const char32_t c = NextCodepoint(line, at);
+            if (MoveOverControl(c, left, space, pen)) {
+                previous = 0;
+                continue;
+            }
             if (previous != 0) {
                 pen += Kerning(previous, c) * size;
             }
